Calling ShowTab directly on the Tune window switches the page but leaves the tab strip on the old tab. It also leaves a page whose run holds the radio without asking the user. The strip and the page should always agree after ShowTab, and such a run should be left only with the user's consent, however the page change starts. Clicking a tab should behave as it does today.

ShowTab is a public member of TuneWindow, but at present it does only half of a page change. It hides all frames, shows the one for index, sets m_shown and calls SetupTabPage. It neither moves m_tabTune nor asks about a run in progress. For a page change, the question to the user, through runningProcedure and MayLeaveRun, stands only in tabChanged, and so does the code that puts the strip back. A click on the strip is therefore safe, while a direct call to ShowTab bypasses both.

Two examples show the effect. With nothing running and the strip on tab 0, ShowTab(2) shows page 2 while tab 0 stays highlighted. Clicking tab 0 to go back then does nothing, because QTabBar does not emit currentChanged for the tab that is already current. The second case is worse: page 3 has a run that holds the radio, and something calls ShowTab(5). Page 3 is hidden and m_shown becomes 5 without any question. The header says runningProcedure returns the procedure of the shown page, so later checks look at page 5 and miss the run that still holds the radio on page 3.

I want the rule in ShowTab itself, because both routes already pass through it. Copying the MayLeaveRun check to callers would leave the next caller free to forget it. Having ShowTab only call setCurrentIndex and rely on the signal would fail when the strip is already on the requested tab, since no signal follows, and that is probably the constructor's situation when it shows the first page. So ShowTab asks first, then sets the strip under a QSignalBlocker, and returns early if the user stays. tabChanged can then simply forward its index.

With that in place, ShowTab(2) from idle leaves both the strip and the page on 2. In the second example MayLeaveRun is consulted. If it returns false, the strip is set to 3 and page 3 remains without another SetupTabPage call; if it returns true, the strip and the page both go to 5. For a click, the strip has already moved to 5 when ShowTab runs, so a refusal sets it back to 3, just as tabChanged does now. I ask only when index differs from m_shown, because showing the current page again does not leave it. That call still runs SetupTabPage, as it does today. At the first call m_shown is still -1, its initial value in the header, so runningProcedure should find no page to ask about.

The signal blocker matters: without it, a direct call would move the strip, enter tabChanged and set the page up twice. The requirement that index lies in 0..6 stays with the caller, and I keep that comment at the top of the function because index is now used earlier. A test should call ShowTab from idle and compare the strip's currentIndex with the visible frame. It should also start a run, call ShowTab for another page, and check both answers to the question, then repeat the refusal with a change made on the strip.

@@ -166,9 +166,22 @@
 
 void TuneWindow::ShowTab(int index)
 {
+    // index must lie in 0..6, one value per frame.
+    // Clicks on the strip and direct calls both come here, so the page whose run holds the radio
+    // is left only after the user agrees. Showing the same page again leaves nothing.
+    TuneProcedure *running = index != m_shown ? runningProcedure() : nullptr;
+    const bool stay = running && !MayLeaveRun(*running);
+    {
+        // A click has moved the strip already and a direct call has not; either way its current
+        // tab must match the page. Blocked, so that the move does not come back as tabChanged.
+        const QSignalBlocker block(m_tabTune);
+        m_tabTune->setCurrentIndex(stay ? m_shown : index);
+    }
+    if (stay)
+        return;
+
     for (QFrame *frame : m_frames)
         frame->hide();
-    // index must lie in 0..6, one value per frame.
     m_frames[static_cast<std::size_t>(index)]->show();
     m_shown = index;
     SetupTabPage(index);
@@ -222,12 +235,7 @@
 
 void TuneWindow::tabChanged(int index)
 {
-    if (TuneProcedure *running = runningProcedure(); running && !MayLeaveRun(*running)) {
-        // Stay on the page whose run holds the radio.
-        const QSignalBlocker block(m_tabTune);
-        m_tabTune->setCurrentIndex(m_shown);
-        return;
-    }
+    // ShowTab asks about a run that holds the radio and puts the strip back when the user stays.
     ShowTab(index);
 }
 
